The bench-file test that gives its CFI flash some contents writes them to a file with a fixed name in the shared temporary folder. Two runs on one machine can overwrite or remove each other's file. Nothing checks that the write succeeded, so a failed write shows up as a bad bench or as a flash whose contents seem changed by the run. Each run should use a contents file of its own that is cleaned up afterwards. A failed write or load should be reported before the engine runs. The file should also include what it needs for std::remove.

The test TheEngineIdentifiesTheFlashOfTheFileAndLeavesItsContents builds its path from `::testing::TempDir()` and the constant name `pfl_bench_contents.bin`. It streams three bytes through a temporary `std::ofstream`, parses a bench whose cfi line names that file, and then calls `std::remove`. This only works while a single process uses the folder. The name is the same in every run, and the temporary folder is usually shared by every build of the program on the machine.

Take two runs, A and B, that overlap, for example a plain build and an instrumented one. A writes the file, B writes the same file, A parses and removes it, and then B parses. B's cfi line now names a file that no longer exists, so `use_bench` probably reports a parse error and returns `nullptr`, and B stops at its `ASSERT_NE`. Nothing is wrong with the loader or the engine in that case. With a name drawn for each run, A and B write, read and remove two different files, so the order of their steps no longer matters.

The second weakness is that the stream is a temporary whose state is never examined. Suppose the file can be created but the disk is full, so it ends up empty. The bench then most likely parses, the flash stays erased, and `chip.byte_at(0)` gives 0xFF where the check after `engage()` expects 0xA5. That failure reads as if the run had erased the flash, which is exactly what the test exists to detect. With the new lines the stream is closed explicitly and its state is kept, because buffered data may only fail to reach the disk at the close. The test then stops at the `written()` assertion and prints the path.

I put the file into a small class, `ContentsFile`, whose constructor writes it and whose destructor removes it. Keeping the plain statements and only changing the name would solve the collision, but the new assertion on the write returns from the test early and would skip a trailing `std::remove`. An exception from the parse would skip it as well. A destructor covers both exits. The class cannot be copied, because a copy would remove the same file a second time.

For the name I use two numbers from `std::random_device`. A process id would also do, but it needs a platform header, and the standard library is enough here. This does not prove uniqueness, since two runs could in principle draw the same pair, but that is very unlikely on the usual platforms. The bench text needs only the bare name, because `use_bench` already hands `::testing::TempDir()` to the parser as the folder for relative paths. `path()` joins the same folder and name for the write and the removal.

The present test removes the file before the engine runs, which also shows that the bench holds the bytes itself by then. I want to keep that property, so the `ContentsFile` object lives in an inner block that ends right after `use_bench` returns. `node` is therefore declared before the block. Leaving the object alive until the end of the test would be shorter, but a bench that went back to the file during the run would then go unnoticed.

The contents are currently compared only after `engage()`, so a load that went wrong and a run that changed the flash give the same failure. I check the three bytes before the run as well, and I assert that the loader has one flash, which follows from the single cfi line. The reference `chip` moves up for this and serves the later checks too. The checks after the run keep their expected values, including 0xFF at byte 3.

Finally, `std::remove` with a path argument is declared in `<cstdio>`, while `<algorithm>` promises only the overload that works on a range. The test compiles today probably because some other header brings `<cstdio>` in, so I include it directly, together with `<random>`.

@@ -6,7 +6,9 @@
 #include "tapx_client_sim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -14,6 +16,32 @@
 using namespace pfltest;
 
 constexpr unsigned ID_FLASH_ACCESS_TIME_OUT = 209064;
+
+// A contents file in the tests' temporary folder, under a name drawn for this
+// run (runs side by side share the folder), removed when the object goes.
+class ContentsFile {
+public:
+    explicit ContentsFile(const std::string& bytes)
+    {
+        std::random_device draw;
+        m_name = "pfl_bench_contents_" + std::to_string(draw()) + "_" + std::to_string(draw()) + ".bin";
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        m_written = out.good();
+    }
+    ~ContentsFile() { std::remove(path().c_str()); }
+    ContentsFile(const ContentsFile&) = delete;
+    ContentsFile& operator=(const ContentsFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    std::string path() const { return ::testing::TempDir() + "/" + m_name; }
+    bool written() const { return m_written; }
+
+private:
+    std::string m_name;
+    bool m_written = false;
+};
 
 class PflBenchFile : public PflBench {
 protected:
@@ -46,19 +74,27 @@
 
 TEST_F(PflBenchFile, TheEngineIdentifiesTheFlashOfTheFileAndLeavesItsContents)
 {
-    const std::string path = ::testing::TempDir() + "/pfl_bench_contents.bin";
-    std::ofstream(path, std::ios::binary) << "\xA5\x5A\x01";
-    sim::PflLoaderNode* node = use_bench(std::string(kBench) +
-                                         "pfl version=8 bus=16 address_width=23\n"
-                                         "cfi manufacturer=0x89 device=0x8817 size_exponent=23 file=\"pfl_bench_contents.bin\"\n");
-    std::remove(path.c_str());
+    sim::PflLoaderNode* node = nullptr;
+    {
+        // Gone before the run: the bench holds the contents itself.
+        const ContentsFile contents("\xA5\x5A\x01");
+        ASSERT_TRUE(contents.written()) << contents.path();
+        node = use_bench(std::string(kBench) + "pfl version=8 bus=16 address_width=23\n"
+                                               "cfi manufacturer=0x89 device=0x8817 size_exponent=23 file=\"" +
+                         contents.name() + "\"\n");
+    }
     ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->flash_count(), 1u);
+    sim::CfiFlash& chip = node->flash(0);
+    // The file's bytes are there before the run.
+    ASSERT_EQ(chip.byte_at(0), 0xA5);
+    ASSERT_EQ(chip.byte_at(1), 0x5A);
+    ASSERT_EQ(chip.byte_at(2), 0x01);
     engage();
     EXPECT_TRUE(internal_errors().empty());
     const std::vector<std::string> infos = texts_of(MSG_RECORD::INFO);
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Device 1 CFI Flash 1 is TVF64P30B (16 bits data bus)"),
               infos.end());
-    sim::CfiFlash& chip = node->flash(0);
     EXPECT_TRUE(chip.in_read_array());
     EXPECT_EQ(node->leaves(), 1u);
     EXPECT_FALSE(node->requested());
